The memo benchmarks append a whole run's lines, scroll through them and select them all, but only with lines the memo has copied. A memo can also show a run's own buffer without a copy, and the only benchmark for that is the first key typed after a run. We need timings for the memo showing that buffer: while the run's lines arrive in small and in large batches, when scrolling with a repaint, and when selecting all. Otherwise a slowdown in that way of showing lines goes unnoticed. The existing benchmarks should keep measuring what they measure now.

The header comment sets out what is measured: appending a run's lines, scrolling with a repaint, selecting all, and then a set of edits. The run's own buffer comes up only in the last of those edits, the first key after a run, where the memo takes over the lines it showed. So the buffer is on show there only as the starting point for an edit. Growing it, scrolling over it and selecting it all have no timing of their own.

That matters because TMemoLines serves the two cases differently. When a source is shown, a line comes from the source's Text and LineStart, while copied lines sit in blocks with an index of where each block starts. GetCount also takes a different route, the smaller of the count already shown and the source's current LineCount. A regression in the source route would therefore probably leave the copied-line timings unchanged.

TRunSource is nearly enough for this. It builds its text back to back and records a start for each line, as the TMemoLineSource interface asks. What it lacks is a way to be a run in progress. LineCount is computed as starts_.size() minus one, so the source reports its full size from the moment it is constructed, and the memo's SourceGrew never has anything new to find.

The obvious way to grow it is to append text to the source between notifications. I decide against that, because building strings would then either count as memo time or need the timer paused around every batch, and with small batches those pauses become a noticeable part of the work. Instead I build the whole buffer once and let the source count only some of its lines. LineCount returns a counted_ member, which the constructor sets to the number of lines it was given, and CountOnly changes it. The price is that the buffer never moves during growth, although the interface allows a producer to move it. That is acceptable here, since the memo's own work is what I want to time.

A source of three lines shows the effect. Under the present code starts_ holds four entries and LineCount answers 3, whatever the caller wants. With counted_ it still answers 3 after construction, so a benchmark that never calls CountOnly sees the same count as before. After CountOnly(2) it answers 2, and line 1 is still bounded by LineStart(1) and LineStart(2), because neither the text nor the starts are touched.

BM_ShowGrowingRun steps through the run in batches. Each step raises the count, calls SourceGrew and processes the waiting messages, so any scroll bar or paint work the batch leaves behind falls inside the timing. The last batch is usually shorter, so std::min clamps the count, and that is why the algorithm header is included. If the run had ten lines and the batch were four, the counts would be 4, 8 and 10. Without the clamp the last count would be 12, and the memo could ask for line starts beyond the end of the index.

The reset between iterations needs care. The interface says a source keeps the lines it has counted, so dropping the count to 0 while the memo still shows the source would break that rule. Inside the paused section I therefore clear the memo first, which lets go of the source, and only then set the count to 0 and show the source again. The messages from that reset are processed before the timer resumes, so they are not charged to the first batch.

Lifetime is the other trap, because ShowSource requires the source to outlive its being shown. In all three new benchmarks I declare the source before the fixture. Locals are destroyed in reverse order, so the memo goes before the buffer does, and no final Clear is needed at the end of the function.

For scrolling I jump by 104729 lines modulo RunLines, set the top line and call Update, so successive iterations paint widely separated places. For selecting all I read GetSelLength as well, since its offsets depend on line starts, and then call Update. Both report microseconds. The growing run reports milliseconds, because one iteration covers every line. I pick batches of 1000 and 50000 lines to separate the cost of each notification from the cost of each line. How large the batches of a real run are still has to be checked, and these two values are meant only as a small and a large case.

There is no pass or fail result to assert here, so what needs checking is that the benchmarks do the intended work. The growing run should end with the memo's line count equal to RunLines for both batch sizes, and a second iteration should start again from an empty source. The header comment also has to mention the new group, or it would no longer describe everything the file measures.

@@ -1,5 +1,6 @@
 // The result-list memo with a whole filter run's lines: appending them all (beside a plain vector of
-// strings doing the same appends), scrolling with a repaint and selecting all. Then editing it as the
+// strings doing the same appends), scrolling with a repaint and selecting all. The same with the memo
+// showing the run's own buffer without a copy, the lines coming in batches. Then editing it as the
 // user does, beside the same edit in a short list: a 1 MB paste at the top, one key typed, one line
 // deleted, and the first key after a run, which makes the memo take over the lines it showed from the
 // run's buffer. Each edit runs through the keys (or EM_REPLACESEL for the paste) and the messages it
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,20 +136,72 @@
 // The run's lines as the engine keeps them: back to back, with an index of line starts.
 class TRunSource : public TMemoLineSource {
   public:
-    explicit TRunSource(int lines) {
+    explicit TRunSource(int lines) : counted_(lines) {
         for (int i = 1; i <= lines; ++i) {
             text_ += TicketLine(i);
             starts_.push_back(text_.size());
         }
     }
-    int LineCount() const override { return static_cast<int>(starts_.size()) - 1; }
+    int LineCount() const override { return counted_; }
+    // Counts just the first lines, as a run still going does; the buffer itself is built already, so
+    // that growing costs nothing beside the memo's work.
+    void CountOnly(int lines) { counted_ = lines; }
     const char* Text() const override { return text_.data(); }
     std::size_t LineStart(int index) const override { return starts_[static_cast<std::size_t>(index)]; }
 
   private:
     std::string text_;
     std::vector<std::size_t> starts_{0};
+    int counted_;
 };
+
+// A run still going: its buffer gains a batch of lines and the memo shows them, until all are there.
+void BM_ShowGrowingRun(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    TRunSource run(RunLines); // before the fixture: it must outlive the memo showing it
+    TMemoFixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.memo->Clear(); // lets go of the source before its count goes back
+        run.CountOnly(0);
+        f.memo->GetLines()->ShowSource(&run);
+        Application->ProcessMessages();
+        state.ResumeTiming();
+        for (int shown = 0; shown < RunLines;) {
+            shown = std::min(shown + batch, RunLines);
+            run.CountOnly(shown);
+            f.memo->GetLines()->SourceGrew();
+            Application->ProcessMessages();
+        }
+    }
+}
+BENCHMARK(BM_ShowGrowingRun)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Scrolling to another place of the run's buffer and painting it.
+void BM_ScrollAndRepaintShownRun(benchmark::State& state) {
+    const TRunSource run(RunLines);
+    TMemoFixture f;
+    f.memo->GetLines()->ShowSource(&run);
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + 104729) % RunLines;
+        f.memo->SetTopLine(top);
+        f.memo->Update();
+    }
+}
+BENCHMARK(BM_ScrollAndRepaintShownRun)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectAllShownRun(benchmark::State& state) {
+    const TRunSource run(RunLines);
+    TMemoFixture f;
+    f.memo->GetLines()->ShowSource(&run);
+    for (auto _ : state) {
+        f.memo->SelectAll();
+        benchmark::DoNotOptimize(f.memo->GetSelLength());
+        f.memo->Update();
+    }
+}
+BENCHMARK(BM_SelectAllShownRun)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteOneMegabyteAtTheTop(benchmark::State& state) {
     TMemoFixture f(static_cast<int>(state.range(0)));
